`ke json format` can only write a document in the requested layout. A script that wants to know whether files already have that layout has to compare the output with each file itself. Please add a `--check` option that writes no document. For each FILE, or for standard input, that formatting with the same options would change, it should report the first position that differs and say what stands there and what the layout has instead. The exit status should be 1 if any input differs and 0 if none does. Combining `--check` with `--in-place` should be a usage error.

Today `format` has one way to work. It opens each file as a `Source`, builds a `Scanner` on it, and sends the result of `format_sorted` or `format_in_stream` to a shared `Sink`, which it finishes after the last file. It never compares what it writes with what it reads, so it cannot tell a caller whether the layout was already right. A script has to run the command, keep the output and compare it itself. For several files this is awkward, because all of them go to the same sink one after the other.

The natural definition of "has the layout" is that formatting with the same options gives the same text. I want to use exactly the code that formats, not a second set of rules that inspects indentation. A separate checker would have to know about compact output, the indent, sorted keys and the u128 objects, and sooner or later it would disagree with the writer. If the check formats into a string and compares, it cannot disagree.

That requires the choice between the sorted path and the streaming path to be usable from two callers. At present it sits inside the file loop of `format`, tied to that loop's `source` and `*sink`. I move it into `format_source`, which takes the source, a sink, the options and the size of the text. The size has to be a parameter because `Source::size()` returns 0 for a text in memory, and the sorted path uses the size to reserve its buffer. The normal path passes `source.size()`, so its reservation stays as it is, including the 0 when `several` is set.

The comparison needs the input text after it has been formatted, and standard input cannot be read twice. So the check reads each input completely with `read_text`, builds an in-memory `Source` on those bytes, and formats into a `Sink` that collects a string. This costs memory for the input and the formatted text together, whereas the streaming path grows only with the depth of the document. I accept that for a check. Comparing piece by piece would need a new kind of sink, and that belongs in another file.

The string sink has a second advantage: it is never coloured. A `Sink` made from the shared options can be coloured on a terminal, and colour codes in the formatted text would make every comparison fail. The `Sink` made from the shared options is therefore used only for the report, so the report follows `-o` like any other output.

The encoding should not count as a difference. `read_text` returns UTF-8 without a byte order mark, and the rewriting path with `--in-place` keeps the encoding of the file. Comparing the decoded texts therefore answers the right question: whether the layout would change. A carriage return before a line feed does count, because the formatted text ends its lines with a line feed alone.

A bare yes or no is of little help when the difference is a blank at the end of a line or a missing line feed at the end of the file. `failure_at` already produces a message with file, line and column, the line itself and a caret, so I use its `message` for the report instead of inventing another format. I do not throw that `Failure`, because throwing would stop at the first file, and the remaining files should be examined too.

The message also names both characters. Blanks are invisible under a caret, so `describe` spells out a space, a tab, a line feed and a carriage return, and it has wording for the end of the text. Any other character appears in single quotes, which also keeps a double quote readable.

Take a file that holds `{"a":1}` and a line feed, checked with the default layout. Under the present lines the command simply writes the reformatted object. With `--check` the formatted text probably begins with `{` and a line feed, so the texts first differ at offset 1. The report then names line 1, column 2, and says "found '"' where the layout has a line feed", and the status is 1. If the same file is checked with the compact layout, the two texts should be equal, nothing is reported and the status is 0. Without its final line feed, the compact file differs at offset 7, and the message says that the end of the text was found where the layout has a line feed.

Characters outside ASCII need some care. With sorted keys, a file may have the key `é` where the sorted text has `è`. In UTF-8 these share the byte C3 and differ only in the next one, A9 against A8, so a comparison of bytes stops in the middle of a character. `first_difference` therefore steps back to the start of that character. The bytes before the difference are the same in both texts, so the new offset is valid in both, and `describe` then takes the whole character.

The exit status for a difference is `kExitNo`, whose meaning already covers a comparison that says no. A malformed document still throws from the scanner with its position, because the in-memory source carries the input's name. A number that is refused as too large under `--u128-as-object` also exits with 1, as it does when formatting, but it comes as a failure message and not as a line of the report.

If one file differs and a later one is malformed, the failure wins, and the report collected so far is normally dropped, since a `Sink` holds back up to 256 KiB before it delivers anything. That matches how formatting several files behaves, and I prefer it to a partial report beside an error. The command has to be run again after the malformed file is repaired.

`--check` and `--in-place` contradict each other: one promises to write no document and the other replaces the file. I refuse the pair with a `Failure` and `kExitUsage`, the same way that `format` refuses `--in-place` with several files. The refusal comes before any input is read. Several files with `--check` are fine, and with no FILE the single empty name goes to `read_text`, which reads standard input just as the `Source` constructor does.

Tests should pin down that a file written by the command passes the check with the same options, in the default, compact and sorted layouts. They should also cover a missing final line feed, a second file that is reported after a first one that differs, the `é` and `è` case with its column, a UTF-16 file whose layout is right, input that holds several documents, and the usage error for the forbidden pair. One more test should confirm that the checked files are unchanged afterwards.

@@ -1,5 +1,8 @@
-// ke json format: rewrites a document in another layout without changing a value.
+// ke json format: rewrites a document in another layout without changing a value, or tells where a
+// document does not have that layout.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "commands.h"
 #include "document.h"
@@ -13,11 +16,13 @@
 
 // Options of `ke json format`. `several` comes from the JSON-lines option and is passed to the
 // Scanner, so one input may hold more than one document; it also stops the sorted path from
-// reserving the whole file's size for each document.
+// reserving the whole file's size for each document. With `check` no document is written; the
+// inputs are only compared with what formatting would make of them.
 struct FormatArgs {
     std::vector<std::string> files;
     Layout layout;
     bool several = false;
+    bool check = false;
 };
 
 // Writes a number above 64 bits as {"u128":"digits"}.
@@ -40,6 +45,45 @@
     writer.add(Token::key, "\"u128\"");
     writer.add(Token::string, "\"" + digits + "\"");
     writer.add(Token::close_object, "}");
+}
+
+// Returns whether a byte of UTF-8 text is not the first one of its character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the offset of the first character in which two different texts differ. Everything before it
+// is the same in both, so the offset is valid in both.
+size_t first_difference(std::string_view text, std::string_view wanted) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    auto offset = static_cast<size_t>(differs - text.begin());
+    // Two characters can share their first bytes; the message must show them whole.
+    while (offset > 0 && offset < text.size() && continues_character(text[offset]))
+        --offset;
+    return offset;
+}
+
+// Names the character at an offset for a message. Blanks are spelled out, since nobody sees them.
+std::string describe(std::string_view text, size_t offset) {
+    if (offset == text.size())
+        return "the end of the text";
+    switch (text[offset]) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            break;
+    }
+    size_t stop = offset + 1;
+    while (stop < text.size() && continues_character(text[stop]))
+        ++stop;
+    return "'" + std::string(text.substr(offset, stop - offset)) + "'";
 }
 
 // Formats documents token by token; memory grows only with their depth.
@@ -97,11 +141,57 @@
     }
 }
 
+// Formats all documents of a source. `size` is the size of its text in bytes, or 0 if it is not
+// known.
+void format_source(Source& source, Sink& sink, const FormatArgs& args, u64 size) {
+    Scanner scanner(source, args.several);
+    if (args.layout.sort_keys)
+        format_sorted(scanner, sink, args.layout, args.several ? 0 : static_cast<size_t>(size));
+    else
+        format_in_stream(scanner, sink, args.layout);
+}
+
+// Reports every input that formatting would change, with the first position that differs. The texts
+// are compared after decoding, so the encoding of a file is never a difference.
+int check_layout(const std::vector<std::string>& files, const FormatArgs& args,
+                 const Common& common) {
+    Sink report(common, std::string());
+    bool differs = false;
+    for (const std::string& file : files) {
+        // Standard input cannot be read twice, so the whole text is kept for the comparison.
+        const Input input = read_text(file, common);
+        Source source(input.name, input.bytes);
+        std::string wanted;
+        wanted.reserve(input.bytes.size());
+        Sink to_wanted(&wanted);
+        format_source(source, to_wanted, args, input.bytes.size());
+        to_wanted.finish();
+        if (wanted == input.bytes)
+            continue;
+        differs = true;
+        const size_t offset = first_difference(input.bytes, wanted);
+        const std::string message = "found " + describe(input.bytes, offset) +
+                                    " where the layout has " + describe(wanted, offset);
+        Excerpt excerpt;
+        excerpt.text = input.bytes;
+        // The failure is not thrown, because the other files are to be checked as well.
+        report.write(failure_at(input.name, excerpt, offset, message, kExitNo).message);
+        report.put('\n');
+    }
+    report.finish();
+    return differs ? kExitNo : kExitOk;
+}
+
 int format(const FormatArgs& args, const Common& common) {
     std::vector<std::string> files = args.files;
-    // Without a FILE, a single empty name is handed to Source.
+    // Without a FILE, a single empty name stands for standard input.
     if (files.empty())
         files.emplace_back();
+    if (args.check) {
+        if (common.in_place)
+            throw Failure{"--check cannot be used with --in-place", kExitUsage};
+        return check_layout(files, args, common);
+    }
     // With --in-place the sink writes back to the path of its source, so only one FILE is allowed.
     if (common.in_place && files.size() > 1)
         throw Failure{"--in-place takes one FILE", kExitUsage};
@@ -116,12 +206,7 @@
         // rewritten file then keeps the encoding of the file it replaces.
         if (common.in_place && source.more(source.begin()))
             sink->encode_as(source.encoding());  // not known before more()
-        Scanner scanner(source, args.several);
-        if (args.layout.sort_keys)
-            format_sorted(scanner, *sink, args.layout,
-                          args.several ? 0 : static_cast<size_t>(source.size()));
-        else
-            format_in_stream(scanner, *sink, args.layout);
+        format_source(source, *sink, args, source.size());
         source.close();
     }
     sink->finish();
@@ -129,7 +214,8 @@
 }
 
 // The shared pointer keeps the parsed options alive inside the callbacks. The callback only stores
-// an action in the session, so the formatting runs after the whole command line has been parsed.
+// an action in the session, so the formatting or the check runs after the whole command line has been
+// parsed.
 void add_format(CLI::App& json, Session& session) {
     auto args = std::make_shared<FormatArgs>();
     CLI::App* command = json.add_subcommand("format", "Change the layout of a document");
@@ -137,6 +223,8 @@
     add_layout(*command, args->layout);
     command->add_flag("--u128-as-object", args->layout.u128_as_object,
                       "Write a number above 64 bits as {\"u128\":\"digits\"}");
+    command->add_flag("--check", args->check,
+                      "Write no document, but report where an input does not have this layout");
     add_json_lines(*command, args->several);
     add_in_place(*command, session);
     command->callback([args, &session] {
